The UTF-8 tests rest on hand-picked samples: the well-formed ones sit at the edges of the encoded lengths and around the surrogate range, and only a few positions within longer text are tried. A checker that mishandles a value between those edges, or loses its place at some other offset after an ASCII run, could still pass. Please extend the tests to cover each code point up to U+10FFFF, with surrogates refused, and two-, three- and four-byte sequences, whole, cut short and broken, at offsets 0 to 24, with exact error messages.

The opening comment says what these tests rely on: tables of texts, with the well-formed cases placed at the edges of each encoded length and around the surrogate range, plus some ASCII runs longer than eight bytes mixed with multibyte code points. Edges are where range checks usually go wrong, so those samples are well chosen. They are still samples, and they say nothing about the values in between or about most positions at which a sequence can start.

Both gaps matter for this function. The contract of `check_utf8` is absolute: no overlong forms, no surrogates, nothing above U+10FFFF, and an error that names the index of the first bad sequence. The mention of runs longer than eight bytes suggests that the implementation probably skips ASCII a word at a time. In such code a typical mistake shows up only when a multibyte sequence starts at a particular position in a word, or crosses into the next one. A lead-byte table with one wrong entry in the middle of a range is another mistake that edge samples can miss.

I could add more rows to the tables, but that scales badly. Covering 25 offsets for three sequence lengths, with each possible cut, would mean hundreds of literals with indices worked out by hand. Computing the input and the expected message from the same loop variables is shorter and leaves less room for a typing mistake. The tables stay as they are, because literal bytes remain the most readable record of the special cases and do not depend on any helper.

The sweeps need a way to turn a number into bytes, so I add a small `encode`. It chooses the shortest length from the thresholds 0x80, 0x800 and 0x10000 and fills in the lead and continuation bits. It deliberately does not refuse surrogates: 0xD800 becomes the bytes ED A0 80, which is exactly the form the checker has to reject. An independent encoder also avoids deriving the expected answer from the code under test. It returns a `std::string`, which converts to the `std::string_view` that `check` takes, and the temporary lives until the call has finished. The result owns its error text, so nothing dangles afterwards.

The first sweep runs from 0 to 0x10FFFF, which is 1,114,112 values. The 2,048 surrogates must fail with "invalid utf-8 sequence of 1 bytes from index 0", since ED followed by a byte from A0 upwards has only its first byte as a valid start. The other values must pass. Value 0 is included, and because the encoder builds a string with an explicit length, the NUL byte really reaches the checker instead of ending a literal. I use `ASSERT_EQ` here, so a broken range stops the loop at the first wrong code point and prints it, instead of producing a flood of failures.

The second sweep takes one code point of each multibyte length, 0xE9, 0x20AC and 0x1D11E, and places it after 0 to 24 ASCII bytes. That range starts a sequence at each position within an eight-byte word, several times over, and includes the starts that make it straddle two words. The whole sequence is followed by sixteen ASCII bytes and must pass, so the checker also has to resume correctly after it.

For each offset I also keep only the first bytes of the sequence. Take 0x20AC at offset 7 with two bytes kept: the input is seven letters followed by E2 82. When the input ends there, the expected error is "incomplete utf-8 byte sequence from index 7". When the ASCII tail follows, the next byte is the letter m, which is not a continuation byte, so the expected error becomes "invalid utf-8 sequence of 2 bytes from index 7". Checking both forms side by side pins the difference between running out of input and meeting a wrong byte, along with the count and the index.

`error()` may only be read when there is no value, so each read comes after an assertion that the check failed. In the first sweep the read is also limited to surrogates, for which the preceding assertion has already required a failure.

The new code names `std::size_t`, `std::uint32_t` and `std::string` directly, so I include the matching standard headers, and `<expected>` for the type that `check` already returns, instead of relying on what `crypto/utf8.h` brings in. The opening comment should mention the two sweeps, since it otherwise describes the tests as tables alone. The checker itself needs no change: the expected results follow from its documented contract.

@@ -3,16 +3,31 @@
  * well-formed texts must pass. Another table of malformed or cut-short inputs must fail with an
  * exact message that names where the bad sequence starts. The well-formed cases sit at the edges
  * of each encoded length and around the surrogate range, and they mix ASCII runs longer than eight
- * bytes with multibyte code points.
+ * bytes with multibyte code points. Two sweeps go beyond the tables: one encodes each code point
+ * up to U+10FFFF, and the other slides whole, cut and broken sequences along an ASCII run.
  */
 #include "crypto/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 
 namespace velloran::crypto {
 namespace {
+
+// Encodes one code point in the shortest length that holds it. Surrogates are not refused, so a
+// test can build the three-byte forms that check_utf8 must reject.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::expected<void, std::string> check(std::string_view text) {
   // The span only views the string's own storage, so it covers exactly text.size() bytes,
@@ -37,6 +52,19 @@
     // The streamed message is evaluated only when the expectation fails, so error() is never read
     // on a success.
     EXPECT_TRUE(result.has_value()) << text << ": " << result.error();
+  }
+}
+
+TEST(Utf8, AcceptsEachCodePointExceptSurrogates) {
+  // ASSERT stops the sweep at the first wrong answer instead of reporting a million of them.
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto result = check(encode(cp));
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(result.has_value(), !surrogate) << "code point " << cp;
+    if (surrogate) {
+      ASSERT_EQ(result.error(), "invalid utf-8 sequence of 1 bytes from index 0")
+          << "code point " << cp;
+    }
   }
 }
 
@@ -77,5 +105,29 @@
   }
 }
 
+TEST(Utf8, LocatesSequencesAtEachOffsetInAnAsciiRun) {
+  // Offsets 0 to 24 start a sequence at each position of an eight-byte word and let it cross into
+  // the next one.
+  const std::string tail = "more plain ascii";
+  for (const std::uint32_t cp : {0xE9u, 0x20ACu, 0x1D11Eu}) {
+    const std::string whole = encode(cp);
+    for (std::size_t offset = 0; offset <= 24; ++offset) {
+      const std::string run(offset, 'a');
+      const std::string index = std::to_string(offset);
+      EXPECT_TRUE(check(run + whole + tail).has_value()) << cp << " at " << index;
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::string part = run + whole.substr(0, kept);
+        const auto cut = check(part);
+        ASSERT_FALSE(cut.has_value()) << cp << " at " << index;
+        EXPECT_EQ(cut.error(), "incomplete utf-8 byte sequence from index " + index);
+        const auto broken = check(part + tail);
+        ASSERT_FALSE(broken.has_value()) << cp << " at " << index;
+        EXPECT_EQ(broken.error(), "invalid utf-8 sequence of " + std::to_string(kept) +
+                                      " bytes from index " + index);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloran::crypto
